The tests for the fault list leave several promises of `escribeMens` and `leeMens` unchecked. Nothing reads an empty list back, the shared-folder case takes turns only between accounts whose primary group is the shared one, and no case has a reader holding the list open during a replacement. Please cover those, along with the Spanish accented letters in both cases, a blank line between faults, and a write by an account that has no write permission on the list or its folder. The unreadable-list case should also stop carrying its own switch between root and other users. Existing checks must stay as strict as they are.

The header of `escribeMens` and `leeMens` promises more than these tests hold them to. It promises one line per fault in the family's code page, an empty file when there is no fault, a replacement that happens at once, and the previous contents after a failure. I want a case for each promise that is still loose, and I want each expectation to follow from that contract, not from a guess about how the writer works inside.

The first gap is the empty list. The present lines write `{}`, check that the file exists and compare its bytes with an empty `QByteArray`, then stop. If `leeMens` treated a file of zero bytes as a failure and filled its out-parameter, the test would still pass. Reading the same path back should give an empty `QString` and an empty `error`. That matters because a return with no faults is the good outcome and must not reach the user as an error.

The second gap is the encoding. The header says the text goes out in the family's code page, and a table that is right for one letter can be wrong for another. I take the lower and upper case vowels with acute accents, `ü` and `ñ` in both cases, and the opening question and exclamation marks. In the usual Western code pages each of these is a single byte with the same value, so the expectation does not depend on which of those pages is used. I leave out characters such as the euro sign, where those pages differ and the header gives no answer.

The same case carries a blank line between two faults. For the middle entry `QString()`, the file should hold a bare CR LF, so the bytes after the first line are `\r\n\r\n` and then the third line. A writer that skipped empty entries would lose that pair. The third line, `¿Número? ¡Ingrese el año!`, should become `\xbfN\xfamero? \xa1Ingrese el a\xf1o!` plus CR LF. I choose those words with some care, because a C++ hex escape swallows any hexadecimal digit that follows it, and `N`, `m`, `I` and `o` are not such digits.

The third gap is the promise that the file is replaced at once. Looking at the path only after the call cannot tell a replacement from a file truncated and rewritten in place, since both end with the same bytes. A `QFile` opened before the second write can tell them apart. With `uno` and `dos` on disk and `tres` written afterwards, the open reader should still get `uno\r\ndos\r\n`, while the path gives `tres\r\n`. An in-place rewrite would hand the reader `tres\r\n` instead. This is simpler than trying to interrupt a write halfway, which would need a hook in the program.

Next is a write refused by permissions. The opening comment already speaks of a failed write that leaves the earlier list intact, but that case probably relies on an obstructed or missing path, not on an account lacking rights. I make the file 0444 and its folder 0555, so that neither rewriting the file nor putting a new one beside it is possible. Closing only the folder would leave room for a writer that falls back to the existing file, and the header does not rule on that clearly enough for me to assert it.

Root ignores those modes, so the write has to run as someone else when the tests run as root. `testkit::runAsAnyoneButRoot` does exactly this: it opens the folder to 0755 and runs the work as `kAccountA`. The folder and the file still belong to root in that situation, so the account cannot write to either. Without root, the 0555 and 0444 modes are what stop the owner.

There is a trap in the answer that comes back. A child process that could not start also answers with a non-empty text, so merely expecting a non-empty reason could pass without `escribeMens` ever running. The work therefore answers `refused` or `written`, and the test expects the first word exactly. The folder also goes back to 0755 before any check on the result, because `QTemporaryDir` could not remove the file from a closed folder when the tests run as an ordinary user.

The turn-taking case runs `kAccountA`, `kAccountB` and `kAccountA`, that is 61001, 61002 and 61001. Both accounts have `kSharedGroup` as their primary group, so the case says nothing about a family member who has the shared group only as a further group. `kAccountC`, 61003, exists for precisely that. The order A, B, C, A makes C replace a file that B made, and then makes A replace the one that C made. The folder set up by `shareWithGroup` is group-writable and set-group-ID by default, so C should be able to do both. The per-account checks inside the loop apply to it as they stand.

The unreadable-list case does by hand what `runAsAnyoneButRoot` offers. It asks `geteuid`, checks `whyNoAccounts`, opens the folder to 0755 and calls `runAs` with `kAccountA`, or else calls `read` directly. Since the new permission case needs the same arrangement, keeping a second version of it here makes little sense. The helper returns an empty optional when root cannot act as another account, and the test then skips with the text of `whyNoAccounts()`, as it does today. The expected text remains exactly `no tiene permiso`.

With that branch gone, `geteuid` has no use here and neither does `unistd.h`, while `std::optional` calls for its own header. The `chmod` calls keep `sys/stat.h`. The opening comment lists what the cases cover, so it has to mention the new ones, and the comments about the accounts must describe the new order and the different kind of membership.

I leave some things unasserted on purpose. The header does not say which text a refused write gives, whether an account with a strict umask still shares its list, or whether `leeMens` clears an old `error`. Checks on those would fix behaviour that nobody has promised. What the tests should pin down is the exact bytes, the list that survives a refusal, and the text that comes back to the reader.

@@ -2,9 +2,10 @@
  * Tests the file of fault lines that validation writes. rutaMens builds the file's path from a
  * folder ending in a slash. escribeMens replaces the whole file and returns an empty string on
  * success or an error text on failure. leeMens reads the file back, reporting errors through an
- * optional out-parameter. The cases cover the byte layout, a failed write that must leave the
- * earlier list intact, accounts of one group taking turns on a shared file, and an unreadable file
- * whose error is given in the user's language.
+ * optional out-parameter. The cases cover the byte layout, the Spanish letters, a failed or refused
+ * write that must leave the earlier list intact, a reader that has the list open while a new one
+ * replaces it, accounts of one group taking turns on a shared file, and an unreadable file whose
+ * error is given in the user's language.
  */
 #include "returnform/validation/mens_file.h"
 #include "tests/support/accounts.h"
@@ -13,8 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(escribeMens(path, {}), QString());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(bytesOf(path), QByteArray());
+    // That empty file reads as a list without faults, not as a failure.
+    QString error;
+    EXPECT_EQ(leeMens(path, &error), QString());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(MensFile, SpanishLettersTakeOneByteAndABlankLineIsKept) {
+    QTemporaryDir dir;
+    const QString path = rutaMens(dir.path() + u'/');
+    const QStringList lines = {QStringLiteral("áéíóúüñ ÁÉÍÓÚÜÑ"), QString(),
+                               QStringLiteral("¿Número? ¡Ingrese el año!")};
+    EXPECT_EQ(escribeMens(path, lines), QString());
+    // The blank line in the middle is a CR LF of its own.
+    EXPECT_EQ(bytesOf(path),
+              QByteArray("\xe1\xe9\xed\xf3\xfa\xfc\xf1 \xc1\xc9\xcd\xd3\xda\xdc\xd1\r\n\r\n"
+                         "\xbfN\xfamero? \xa1Ingrese el a\xf1o!\r\n"));
+    EXPECT_EQ(leeMens(path), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST(MensFile, AFailureLeavesThePreviousListAndSaysWhy) {
@@ -74,17 +92,52 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// Accounts of one group validate in turn in the installation folder they share: each replaces the
-// list the one before left, and reads its own back.
+// An account that may write neither the list nor its folder is refused, and the list stays.
+TEST(MensFile, ARefusedAccountLeavesThePreviousList) {
+    QTemporaryDir dir;
+    const QString path = rutaMens(dir.path() + u'/');
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(escribeMens(path, {QStringLiteral("uno")}), QString());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // The work answers a fixed word, so that a child that could not run is not taken for a refusal.
+    const std::optional<QString> told = testkit::runAsAnyoneButRoot(dir.path(), [&path] {
+        return escribeMens(path, {QStringLiteral("dos")}).isEmpty() ? QStringLiteral("written")
+                                                                    : QStringLiteral("refused");
+    });
+    // Opened again before the checks, so that QTemporaryDir can remove the folder.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    if (!told)
+        GTEST_SKIP() << testkit::whyNoAccounts().toStdString();
+    EXPECT_EQ(told->toStdString(), "refused");
+    EXPECT_EQ(bytesOf(path), QByteArray("uno\r\n"));
+}
+
+// The list is replaced at once: whoever has the earlier one open still reads it whole.
+TEST(MensFile, AnOpenReaderKeepsTheListThatIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = rutaMens(dir.path() + u'/');
+    ASSERT_EQ(escribeMens(path, {QStringLiteral("uno"), QStringLiteral("dos")}), QString());
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(escribeMens(path, {QStringLiteral("tres")}), QString());
+    EXPECT_EQ(reader.readAll(), QByteArray("uno\r\ndos\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("tres\r\n"));
+}
+
+// Accounts of one group, be it their primary group or a further one, validate in turn in the
+// installation folder they share: each replaces the list the one before left, and reads its own
+// back.
 TEST(MensFile, AccountsOfOneGroupWriteTheListInTurn) {
     if (const QString why = testkit::whyNoAccounts(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(testkit::shareWithGroup(dir.path()));
     const QString path = rutaMens(dir.path() + u'/');
-    // The accounts run in the order A, B, A, so each account overwrites a file that the other one
-    // created.
-    for (const testkit::Account& account : {testkit::kAccountA, testkit::kAccountB, testkit::kAccountA}) {
+    // The accounts run in the order A, B, C, A, so each account after the first overwrites a file
+    // that another one created. C has a primary group of its own.
+    for (const testkit::Account& account :
+         {testkit::kAccountA, testkit::kAccountB, testkit::kAccountC, testkit::kAccountA}) {
         const QString fault = QStringLiteral("Ingrese el banco (%1)").arg(account.uid);
         // runAs hands back the lambda's text. It is empty only if the write succeeded and the read
         // matched, and otherwise it is the error or the mismatched text.
@@ -112,19 +165,12 @@
         leeMens(path, &error);
         return error;
     };
-    QString error;
-    // As root, permission bits do not stop a read, so the read runs as account A instead. The
-    // folder is first opened to others with 0755, so that only the file's own mode blocks the
-    // read.
-    if (::geteuid() == 0) {
-        if (const QString why = testkit::whyNoAccounts(); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        error = testkit::runAs(testkit::kAccountA, read);
-    } else {
-        error = read();
-    }
-    EXPECT_EQ(error.toStdString(), "no tiene permiso");
+    // As root, permission bits do not stop a read, so the read then runs as account A, with the
+    // folder opened to others so that only the file's own mode blocks it.
+    const std::optional<QString> told = testkit::runAsAnyoneButRoot(dir.path(), read);
+    if (!told)
+        GTEST_SKIP() << testkit::whyNoAccounts().toStdString();
+    EXPECT_EQ(told->toStdString(), "no tiene permiso");
 }
 
 } // namespace
